Two events of a cut-scene may name the same sound; one scene, for instance, plays Sounds/scenes/bush_leaves at 0.3 and again at 1.5 seconds. Both events get the same handle from the resource manager, yet the first event to be destroyed removes the sound, although the other may still have to play it or may own a channel made from it. A resource loaded by name should stay in the manager until the last event that loaded it is gone, and then be removed as it is today. Events built from a ready handle and direct calls to ReleaseSceneResource should behave as before.

The named audio events each do two things with the resource manager. Load asks it for the sound or music by name, and the destructor calls ReleaseSceneResource with the same name. That function finds whatever ungrouped resource has the name and removes it. The pair is correct for one event, but it assumes that each name belongs to exactly one event, and nothing in the code enforces that.

The assumption does not hold in practice. GetSound is a get-or-create call, so a second request for a name returns the sound that already exists. I know of one scene that creates two SoundEvent objects for Sounds/scenes/bush_leaves, one at 0.3 seconds and one at 1.5. After both have loaded, their sound fields hold the same pointer, and either destructor takes the sound away from the other event.

Whether this shows in play depends on when the owner of the events deletes them. If it deletes all of them together at the end of a scene, the second SoundEvent merely finds nothing left to remove. If it drops events as they stop, or loads the next scene before it deletes the last one, a later event starts with a handle whose sound is gone. The deletion order still has to be checked in the screen, but the events should not depend on it.

For loops the problem does not need an unusual order. The destructor of SoundLoopEvent states its own rule: the channel goes before the named sound, because the channel was made from that sound. With two loops of one name, the first destructor deletes its own channel and then removes the sound, while the second loop still owns a channel made from it. So the rule is broken even when both loops are deleted one right after the other.

The missing piece is knowledge of who else uses a name. The events cannot hold it individually, and the class declarations should stay as they are, so I keep a small list in the anonymous namespace. Each NamedUse entry pairs an event with the name it loaded. Load adds an entry when the manager really returned a handle. The destructor clears the event pointer in its entry and releases the resource only when no entry with a living event has that name.

I considered putting the check inside ReleaseSceneResource. It is a public function that receives only a name, so it cannot tell whether the caller is one of the users or someone else. Other code that calls it probably expects the resource to be gone on return. I therefore leave its behaviour alone, state in its comment that it does not wait for other users, and let the three destructors go through EndNamedUse instead.

A plain counter per name would be shorter, but it has a weak spot. ReleaseSceneResource looks resources up without a class, so a sound and a piece of music with the same name are two resources behind one name. Today two events release twice and both resources go. A counter that releases once at zero would leave one of them behind. For that reason an ended entry stays in the list as a release still owed, and the last event performs one release for each entry. When all entries meant the same sound, the extra calls find nothing.

Take the two bush_leaves events and delete the 0.3 second one first. Under the present lines the manager loses the sound at that moment, while the other event's sound field still points to it. Under the new lines the list holds two entries, the first gets a null event, and IsNameInUse answers true because of the second, so the sound stays. When the 1.5 second event goes, no living user remains, both entries leave the list, and owed is 2. The first release removes the sound and the second finds none.

With a single named event the result is the same as now. Its entry is cleared, no other user is found, owed is 1, and one release follows directly in the destructor. A test that loads one event, deletes it and expects the name to be absent from the manager should therefore keep passing.

An event may also be destroyed without an entry, because Load never ran or the manager returned null. Today its destructor still tries to remove the name, and I keep that when nobody else uses it: the minimum of 1 in owed covers this case. If another event does hold the name, the destructor now leaves the resource alone, which is right, because this event never had a claim on it. Events built from a ready handle have an empty name, so both loading and EndNamedUse leave at once.

The destructors are the reason for some care in EndNamedUse. It never adds an entry, so it does not have to grow the vector while an object is being destroyed. It also takes the entries out of the list before the first release, so the list is already consistent when the manager deletes something. If the application instance is already gone, ReleaseSceneResource does nothing, as now, but the entries still leave the list and cannot affect a later run.

The two Load functions for sounds have identical bodies, and both would need the same registration. I move the request into LoadNamedSound and add LoadNamedMusic beside it, so that no handle is fetched by name without being registered. The condition that an existing handle is not fetched again remains in each Load, and the arguments NamedSoundInstances and 1.0f are unchanged.

The list has no lock. The resource manager needs one because a loading thread also requests resources, but cut-scene events are probably created, loaded and destroyed on the main thread only. I say so in the comment on the list. If scenes were ever loaded in the background, the list would need protection too.

A test should load two SoundEvent objects with one name, delete either one, and check that the manager still finds the sound; after the second deletion it should not. The same check with two loops is worth having, ideally with a channel that records its destruction, so that the sound is seen to outlive both channels. Two more cases complete the picture: an event that was never loaded must not remove a sound another event holds, and a direct call to ReleaseSceneResource must still remove the resource immediately.

@@ -4,6 +4,10 @@
  * loop's volume from the scene time, and the destructors give named resources back to the manager.
  * For named sounds Load must come before Start, which plays the handle that Load fetched; without
  * a handle the event stays silent.
+ *
+ * Events may name the same resource, within one scene or across two scenes that overlap. The
+ * manager gives them all the same handle, so this file keeps a list of who loaded which name, and
+ * the resource goes back only with the last event that loaded it.
  */
 #include "Game/ui/cutscenes/VideoSceneEvent.h"
 
@@ -17,6 +21,10 @@
 #include "Game/app/MyGameApp.h"
 #include "Game/app/ResourceCatalog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr float SubtitleFade = 0.3f;
@@ -27,6 +35,74 @@
 ResourceManager* Resources()
 {
     return MyGameApp::Instance ? MyGameApp::Instance->GetResourceManager() : nullptr;
+}
+
+// One event's use of a resource that it loaded by name.
+struct NamedUse {
+    const VideoSceneEvent* event;  // null once that event is gone
+    String name;
+};
+
+// The uses of all living events, and those of gone events whose resource another event still
+// needs. Like the events themselves, the list belongs to the main thread.
+std::vector<NamedUse> NamedUses;
+
+void BeginNamedUse(const VideoSceneEvent* event, const String& name)
+{
+    NamedUses.push_back(NamedUse{event, name});
+}
+
+// Whether a living event has loaded the name.
+bool IsNameInUse(const String& name)
+{
+    return std::any_of(NamedUses.begin(), NamedUses.end(),
+                       [&name](const NamedUse& use) { return use.event && use.name.Equals(name); });
+}
+
+// Called by the destructor of an event. The resource stays while another living event uses the
+// name; the last one to go releases it.
+void EndNamedUse(const VideoSceneEvent* event, const String& name)
+{
+    // An event built from a ready handle never loaded anything.
+    if (name.IsEmpty())
+        return;
+    for (NamedUse& use : NamedUses)
+        if (use.event == event)
+            use.event = nullptr;
+    if (IsNameInUse(name))
+        return;
+
+    // Every ended use is owed one release: a sound and a music track may share a name, and each
+    // release removes one resource. Where the uses meant the same resource, the further releases
+    // find nothing. An event that never loaded has no use here and still releases once.
+    const auto firstEnded = std::remove_if(NamedUses.begin(), NamedUses.end(),
+                                           [&name](const NamedUse& use) { return use.name.Equals(name); });
+    const std::ptrdiff_t owed = std::max<std::ptrdiff_t>(NamedUses.end() - firstEnded, 1);
+    // The list is in order again before the manager deletes anything.
+    NamedUses.erase(firstEnded, NamedUses.end());
+    for (std::ptrdiff_t i = 0; i < owed; ++i)
+        ReleaseSceneResource(name);
+}
+
+// The named sound, entered as used by the event; null for an empty name, without the
+// application, or when the manager has none to give.
+Sound* LoadNamedSound(const VideoSceneEvent* event, const String& name)
+{
+    ResourceManager* resources = name.IsEmpty() ? nullptr : Resources();
+    Sound* sound = resources ? resources->GetSound(name, NamedSoundInstances, 1.0f) : nullptr;
+    if (sound)
+        BeginNamedUse(event, name);
+    return sound;
+}
+
+// The same for a music track.
+Music* LoadNamedMusic(const VideoSceneEvent* event, const String& name)
+{
+    ResourceManager* resources = name.IsEmpty() ? nullptr : Resources();
+    Music* music = resources ? resources->GetMusic(name) : nullptr;
+    if (music)
+        BeginNamedUse(event, name);
+    return music;
 }
 
 // 0..1 over the fade-in from start, 1 between, back to 0 over the fade-out before end.
@@ -43,6 +119,8 @@
 
 } // namespace
 
+// Removes the resource at once, whoever else uses it. The events below call EndNamedUse instead,
+// which waits for the last user of the name.
 void ReleaseSceneResource(const String& name)
 {
     // Events built from a ready handle have an empty name, so the sound or music they were given
@@ -101,20 +179,20 @@
 SoundLoopEvent::~SoundLoopEvent()
 {
     // The event owns its channel. It goes before the named sound is released, since the channel
-    // was made from that sound.
+    // was made from that sound. Another loop that loaded the same name keeps the sound until its
+    // own channel is gone too.
     if (channel) {
         if (!channel->IsStopped())
             channel->Stop();
         delete channel;
     }
-    ReleaseSceneResource(name);
+    EndNamedUse(this, name);
 }
 
 void SoundLoopEvent::Load()
 {
-    if (!sound && !name.IsEmpty())
-        if (ResourceManager* resources = Resources())
-            sound = resources->GetSound(name, NamedSoundInstances, 1.0f);
+    if (!sound)
+        sound = LoadNamedSound(this, name);
 }
 
 void SoundLoopEvent::Start()
@@ -158,14 +236,13 @@
 
 MusicEvent::~MusicEvent()
 {
-    ReleaseSceneResource(name);
+    EndNamedUse(this, name);
 }
 
 void MusicEvent::Load()
 {
-    if (!music && !name.IsEmpty())
-        if (ResourceManager* resources = Resources())
-            music = resources->GetMusic(name);
+    if (!music)
+        music = LoadNamedMusic(this, name);
 }
 
 void MusicEvent::Start()
@@ -183,14 +260,14 @@
 
 SoundEvent::~SoundEvent()
 {
-    ReleaseSceneResource(name);
+    // A scene may play one named sound several times, each time with an event of its own.
+    EndNamedUse(this, name);
 }
 
 void SoundEvent::Load()
 {
-    if (!sound && !name.IsEmpty())
-        if (ResourceManager* resources = Resources())
-            sound = resources->GetSound(name, NamedSoundInstances, 1.0f);
+    if (!sound)
+        sound = LoadNamedSound(this, name);
 }
 
 void SoundEvent::Start()
